In the options window, a number copied in with a blank before or after it, such as "465 ", is refused as not a number. A mail address, login, mail server or program name copied in the same way is taken with the blank. The MQTT text fields already drop such blanks.

Blanks around a value should not matter in any field except the two passwords, which must stay as typed. An optional number field that holds only blanks should count as empty. The offer to trust a certificate should follow the same rule for the server name. Refusal texts stay as they are.

The options form treats a stray blank in three different ways today. The numeric fields go through allDigits, which accepts only the characters 0 to 9, so a single trailing blank makes the whole field invalid. The mail text fields and the program name are copied into the settings exactly as they stand in the form. The MQTT host is trimmed, under a comment saying that text fields are trimmed and the password is taken as typed. That last rule is the right one, and the rest of the form should follow it.

Take Ed_Port holding "465 ", which is easy to get by copying from a provider's help page. At present the field is not empty, allDigits gives false at the blank, n.port becomes 0, and the operator is told that the port number "465 " is wrong. The offending character is almost impossible to see in the message. With the new reading the text is trimmed to "465" first, toInt gives 465, and that value passes the kMaxPort check.

The text fields fail later and less clearly. With Ed_Server holding " smtp.example.org", s.MailServer currently gets the leading blank, and any mailing from the settings in memory works with that name. The settings file keeps values without surrounding blanks, so memory and file can disagree about the same setting until the file is read again. A test letter, which uses the form before it is saved, is therefore probably the place where this hurts most. Trimming on the way into the settings makes both agree from the start.

I considered cleaning the form's own strings once, before anything reads them. ReadNumbers and MqttFromForm are both const, however, and the dialog calls MqttFromForm directly for its connection check, so one cleaning step in the button handlers would miss that path. Changing form would also leave the visible controls out of step with it until they are filled again. Trimming where each value is read covers every path and leaves what the operator typed alone.

Relaxing allDigits to skip blanks is the other tempting shortcut, and it would be wrong. It would also let "4 65" through the character check, and an inner blank is a typing mistake that deserves a refusal. So allDigits stays strict and is applied to text that has already been trimmed. A small helper, wholeNumber, does the trimming, the emptiness test, the digit test and the toInt call, and it writes its result only when all of them succeed.

The emptiness tests need the same care. An empty mail port or mail interval is allowed and leaves the default from Numbers in place. If only the parsing trimmed, a field holding two blanks would count as filled and then be refused for having no digits. I therefore test the trimmed text for emptiness as well, so "  " in Ed_Time behaves exactly like an empty field. The MQTT port is different because it must be present: blanks alone are still refused there, since wholeNumber gives false for them.

trendNumber has one extra trap, because it measures the length of its text. More than nine characters is taken to mean a number too large for the field, and the result is max. If the blanks were dropped only for the digit test, "7" followed by nine blanks would come out as the maximum instead of 7. For that reason the function trims its argument first and uses the trimmed text for everything that follows. A value of " 7" then gives 7, where today the digit check turns it into -1, which means refused.

The MQTT port is read twice, in ReadNumbers and in MqttFromForm, with the same bounds and the same message written out in both. If I changed only one of them, the save and the connection check would disagree about "1883 ". I prefer to move the reading into one helper, mqttPortFrom, and call it from both places. It assigns the port only after the range check, which matters in MqttFromForm: its comment promises that a bad port changes no field of s, and the helper now writes straight into s.MQTTPort.

The certificate offer has to follow as well. ShowCertOffer passes form.Ed_Server unchanged to offeredCertificate, while the port goes through toInt, which already tolerates surrounding whitespace. Once the settings hold the trimmed server name, a refused certificate is probably remembered under that trimmed name. A lookup with the blank still attached could then miss it and hide the offer. Trimming the name in that call is enough, and the handling of the port there does not need to change.

Passwords are deliberately left out. A blank at the end of a password can be part of it, and the comparison with PassMask must keep seeing the field exactly as it is. The refusal texts also keep quoting the field as typed instead of the trimmed text, so their wording and content stay the same for every value that is still refused.

For the program name, trimming means that a name differing only by outer blanks no longer counts as a different name in the settings. The start-at-log-on entry is named after the program, so this probably also avoids an entry under a name that the settings file would not give back. A name made only of blanks becomes empty, and Autorun already has a fallback name for that case.

Tests should pin down several values through CopyDataFromForm. A mail port of " 465 " gives 465, "4 65" is still refused with the settings untouched, and a mail port of blanks only behaves like an empty one. An MQTT port of "1883 " is accepted both there and by MqttFromForm, while blanks only is refused by both. Days kept given as "7" with a long tail of blanks should give 7. On the text side, a server, login, both addresses and the program name with outer blanks should arrive without them, and a password with a trailing blank should arrive unchanged.

@@ -5,7 +5,8 @@
  * updates the autorun entry, saves the settings file and restarts the MQTT bridge when its
  * settings changed. Send and trust-certificate take the form into memory without saving, and
  * hiding the window rereads the file over such values. Passwords appear as a mask, and a field
- * still holding the mask keeps the stored password.
+ * still holding the mask keeps the stored password. Blanks around a value are ignored in every
+ * field but the passwords, which are taken as typed.
  */
 #include "app/ProgramOptions.h"
 
@@ -46,11 +47,39 @@
     return true;
 }
 
+// Reads the whole number of a field, ignoring blanks around it. Gives false and leaves value alone
+// when there are no digits, any other character, or more than an int holds.
+bool wholeNumber(const QString &field, int &value)
+{
+    // " 465 " gives 465; "4 65", "-1" and a field of blanks only are refused.
+    const QString text = field.trimmed();
+    bool ok = !text.isEmpty() && allDigits(text);
+    const int number = ok ? text.toInt(&ok) : 0;
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads the broker's port, which must be present and within 1..65535. Gives the text to show for a
+// refused one and then leaves port alone.
+QString mqttPortFrom(const QString &field, int &port)
+{
+    int number = 0;
+    if (!wholeNumber(field, number) || number < 1 || number > kMaxPort)
+        return u"Неверный номер порта MQTT \"%1\": порт брокера — целое число от 1 до %2"_s.arg(field).arg(
+            kMaxPort);
+    port = number;
+    return QString();
+}
+
 // A whole number of the trend fields: empty gives the default, anything else is held to 1..max.
-int trendNumber(const QString &text, int fallback, int max, bool zeroIsFallback = false)
+// Blanks around the number are ignored, and a field of blanks only counts as empty.
+int trendNumber(const QString &field, int fallback, int max, bool zeroIsFallback = false)
 {
     // With a maximum M: "" gives the fallback, "12a" gives -1 (refused), ten digits give M,
     // anything above M gives M, and "0" gives 1 or, for the days kept, the fallback.
+    // Trimmed first, because the length check below must count digits only.
+    const QString text = field.trimmed();
     if (text.isEmpty())
         return fallback;
     if (!allDigits(text))
@@ -171,32 +200,22 @@
 
 QString ProgramOptions::ReadNumbers(Numbers &n) const
 {
-    // An empty mail port leaves n.port as Numbers gives it. Otherwise only digits up to 65535
-    // pass, so 0 is allowed and "99999" is refused; a string too long for an int fails toInt.
-    if (!form.Ed_Port.isEmpty()) {
-        bool ok = allDigits(form.Ed_Port);
-        n.port = ok ? form.Ed_Port.toInt(&ok) : 0;
-        if (!ok || n.port > kMaxPort) {
+    // An empty or blank mail port leaves n.port as Numbers gives it. Otherwise only digits up to
+    // 65535 pass, so 0 is allowed and "99999" is refused, as is a number too long for an int.
+    if (!form.Ed_Port.trimmed().isEmpty()) {
+        if (!wholeNumber(form.Ed_Port, n.port) || n.port > kMaxPort) {
             return u"Неверный номер порта \"%1\": порт сервера — целое число от 0 до %2"_s.arg(form.Ed_Port)
                 .arg(kMaxPort);
         }
     }
-    // Any whole number of minutes passes; an empty field leaves the Numbers default.
-    if (!form.Ed_Time.isEmpty()) {
-        bool ok = allDigits(form.Ed_Time);
-        n.mailInterval = ok ? form.Ed_Time.toInt(&ok) : 0;
-        if (!ok)
+    // Any whole number of minutes passes; an empty or blank field leaves the Numbers default.
+    if (!form.Ed_Time.trimmed().isEmpty()) {
+        if (!wholeNumber(form.Ed_Time, n.mailInterval))
             return u"Неверный интервал отправки писем \"%1\": нужно целое число минут"_s.arg(form.Ed_Time);
     }
-    {
-        // Unlike the mail port, the MQTT port must be present and within 1..65535.
-        bool ok = allDigits(form.Ed_MQTTPort) && !form.Ed_MQTTPort.isEmpty();
-        n.mqttPort = ok ? form.Ed_MQTTPort.toInt(&ok) : 0;
-        if (!ok || n.mqttPort < 1 || n.mqttPort > kMaxPort)
-            return u"Неверный номер порта MQTT \"%1\": порт брокера — целое число от 1 до %2"_s
-                .arg(form.Ed_MQTTPort)
-                .arg(kMaxPort);
-    }
+    // Unlike the mail port, the MQTT port must be present.
+    if (QString problem = mqttPortFrom(form.Ed_MQTTPort, n.mqttPort); !problem.isEmpty())
+        return problem;
     n.graphInterval = trendNumber(form.Ed_IntervalGraph, TrendRecorder::kDefaultIntervalMin,
                                   TrendRecorder::kMaxIntervalMin);
     // trendNumber gives -1 only for text that is not all digits.
@@ -235,12 +254,14 @@
     // The days kept change only through OK, which first asks about deleting older records.
     if (withDaysKept)
         s.MaxNDayGraph = n.graphDays;
-    s.MailRecivAddr = form.Ed_Inbox;
-    s.MailLogin = form.Ed_Login;
-    s.MailServer = form.Ed_Server;
+    // Text fields are trimmed, as the settings file would give them back; the password is taken as
+    // typed.
+    s.MailRecivAddr = form.Ed_Inbox.trimmed();
+    s.MailLogin = form.Ed_Login.trimmed();
+    s.MailServer = form.Ed_Server.trimmed();
     if (form.Ed_Pass != PassMask)
         s.MailPass = form.Ed_Pass;
-    s.MailSenderAddr = form.Ed_Outbox;
+    s.MailSenderAddr = form.Ed_Outbox.trimmed();
     s.IsAutorun = form.CB_Autorun;
     s.IsSyncroTime = form.CB_Sync;
     s.IsSound = form.CB_Sound;
@@ -253,7 +274,7 @@
     s.IsSendMailReboot = form.CB_Reboot;
     s.MailPort = n.port;
     s.MailSendInterval = n.mailInterval;
-    s.ProgramName = form.Ed_Name;
+    s.ProgramName = form.Ed_Name.trimmed();
     s.MQTTPort = n.mqttPort;
     // The port was already checked in ReadNumbers, so MqttFromForm's own check passes here.
     MqttFromForm(s);
@@ -263,13 +284,8 @@
 {
     // Returns before changing any field when the port is bad, so a refused port leaves s as it
     // was.
-    bool ok = allDigits(form.Ed_MQTTPort) && !form.Ed_MQTTPort.isEmpty();
-    const int port = ok ? form.Ed_MQTTPort.toInt(&ok) : 0;
-    if (!ok || port < 1 || port > kMaxPort)
-        return u"Неверный номер порта MQTT \"%1\": порт брокера — целое число от 1 до %2"_s
-            .arg(form.Ed_MQTTPort)
-            .arg(kMaxPort);
-    s.MQTTPort = port;
+    if (QString problem = mqttPortFrom(form.Ed_MQTTPort, s.MQTTPort); !problem.isEmpty())
+        return problem;
     s.IsMQTT = form.CB_MQTT;
     // Text fields are trimmed; the password is taken as typed.
     s.MQTTHost = form.Ed_MQTTHost.trimmed();
@@ -308,7 +324,8 @@
     const int port = form.Ed_Port.toInt(&ok);
     if (!ok)
         return;
-    if (const auto offer = p_.mail().offeredCertificate(form.Ed_Server, port))
+    // The server is looked up under the name the settings take from the field, without blanks.
+    if (const auto offer = p_.mail().offeredCertificate(form.Ed_Server.trimmed(), port))
         form.certOffer = FingerprintText(offer->sha256);
 }
 
